When several screenshot requests fall due at the same game time, the runtime reads the same frame back from the renderer again for each of them. Reading a whole frame is slow, and it stalls the step or display frame that takes the shots. Requests that fall due together should cost one read-back, while the files written, their order and the trace records stay as they are.

takeDueScreenshots handles one request per pass of its while loop. The drawn flag ensures that the frame is drawn at most once, but renderer_->readPixels() sits inside the savePng call, so it runs again for every request. Game time does not move inside the function and nothing is drawn between two passes, so each extra call fetches pixels that the function has already had. An RgbaImage holds width * height * 4 bytes, so each call probably also allocates and fills a full-size buffer. Each pass then erases the front element, which shifts all the remaining requests down by one.

Take requests at 2.0 for a.png, b.png and c.png and one at 5.0, with the game time at 1.9999995. The slack of 1e-6 makes the first three due. The present loop calls readPixels three times and erases three times, moving three, two and one elements. With the new lines there is one readPixels call, three savePng calls and one erase that moves only the request for 5.0. The times need not be equal either: with steps of 1/60 s, requests for 1.001 and 1.010 are both due at about 1.0167 and show the same frame.

I find the end of the due requests first, return if there are none, and otherwise draw if needed, read once and save to each path. The smaller alternative is to keep the while loop and fill an image the first time it is needed, but that adds a second "already done" state next to drawn and keeps the repeated erase. An index to the next request would avoid shifting altogether, but then every other user of screenshots_ would have to skip the requests already taken. Erasing the due range keeps the rule that the vector holds just the requests not yet taken.

The search has to stay cheap, because the function probably runs after every headless step, nearly always with nothing due. std::find_if_not stops at the first request that is not due, so such a call tests one element and returns before any drawing or reading. I keep the comparison exactly as it is, time <= now + kTimeSlack, so the same requests count as due. A request whose file cannot be written is still dropped and still gets no "screenshot" trace record. The erase has to come after the loop, since the loop walks the elements it removes. The comment at the stable_sort says that only the front is looked at, which stops being accurate, so it needs new wording; the sort itself is still required.

A test should give two requests for the same time and one for a later time, then check that the first two files have identical pixels and that the "screenshot" records appear in the order given, with their own "at" and "file" values. It should also make the first of two simultaneous requests unwritable and check that the second is still saved. Counting the read-backs would need a hook in SdlRenderer, whose readPixels is not virtual, so I would leave that to a benchmark.

@@ -137,8 +137,9 @@
         }
     }
     screenshots_ = options_.screenshots;
-    // takeDueScreenshots looks only at the front, so the list must be in time order. The sort is
-    // stable: requests for the same time are taken in the order they were given.
+    // takeDueScreenshots takes requests from the front up to the first that is not due, so the list
+    // must be in time order. The sort is stable: requests for the same time are taken in the order
+    // they were given.
     std::stable_sort(screenshots_.begin(), screenshots_.end(),
                      [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.time < b.time; });
     return true;
@@ -228,23 +229,26 @@
 
 // `drawn`: the current frame is already on the renderer (window mode).
 void Session::takeDueScreenshots(bool drawn) {
-    // Game time does not move inside this function, so all the shots due now show the same frame,
-    // drawn at most once.
-    double now = Director::get().gameTime();
-    while (!screenshots_.empty() && screenshots_.front().time <= now + kTimeSlack) {
-        if (!drawn) {
-            drawFrame();
-            drawn = true;
-        }
-        const ScreenshotRequest& shot = screenshots_.front();
+    // Usually nothing is due; the search then ends at the front request.
+    const double now = Director::get().gameTime();
+    const auto dueEnd =
+        std::find_if_not(screenshots_.begin(), screenshots_.end(),
+                         [now](const ScreenshotRequest& shot) { return shot.time <= now + kTimeSlack; });
+    if (dueEnd == screenshots_.begin()) return;
+
+    // Game time does not move inside this function, so all the shots due now show the same frame:
+    // it is drawn at most once and read back once, which is the slow part.
+    if (!drawn) drawFrame();
+    const RgbaImage frame = renderer_->readPixels();
+    for (auto shot = screenshots_.begin(); shot != dueEnd; ++shot) {
         // Only the file name: runs in different folders still leave the same trace.
-        if (savePng(renderer_->readPixels(), shot.path))
+        if (savePng(frame, shot->path))
             Trace::get().record("screenshot",
-                                {{"at", shot.time}, {"file", std::filesystem::path(shot.path).filename()}});
-        // Comes last because `shot` refers to this element. A request whose file could not be
-        // written is removed too, so it is not tried again at every step.
-        screenshots_.erase(screenshots_.begin());
-    }
+                                {{"at", shot->time}, {"file", std::filesystem::path(shot->path).filename()}});
+    }
+    // A request whose file could not be written is removed too, so it is not tried again at every
+    // step.
+    screenshots_.erase(screenshots_.begin(), dueEnd);
 }
 
 void Session::loopHeadless() {
